The tests of the area-6 tail walk past most of what its records contain. The two search step records are skipped by size, no exponent is ever checked, and a shortened tail is tried at four lengths, none of which falls inside a list. A lost derivative or a clipped exponent could therefore go unnoticed, and a student's reopened search would continue with wrong numbers. Please have the tests check the contents of search steps and polynomials, confirm that out-of-range counts and exponents are brought into range, and refuse tails cut inside the search step and gradient lists.

The tail holds the student's search in progress, so its tests should fail when any part of that work changes on the way through the file. At present they are strong on position and weak on content. The layout test steers a single ByteReader through the bytes, and when it reaches a SearchStep record it calls Skip with SearchStepSize. That proves the record has the right length and nothing more.

The round trip has a similar hole. For the steps it checks that there are two and that the upper bound of the last one is 1.0. The derivative, the lower bound, the midpoint and the function value are not named. The test also writes the restored state a second time and compares the bytes, which helps, but that comparison cannot reveal a number that the writer itself leaves out both times.

Exponents are the other gap. None of these tests puts an exponent into a polynomial or checks one. If every exponent slot is zero when the tail is written, a reader that drops exponents restores zeros and the two byte strings still agree. Exponents matter here because the engine distinguishes two limits: MaxExponent is 9 for what may be entered, and MaxStoredExponent is 14 because a line function can have powers up to t^14.

I start with the telltale state. After AppendSearchStep I give both steps a derivative and a value by direct assignment: -3.5 and 11.25 for the first, 6.5 and 12.75 for the last. The bounds and midpoints stay as the procedure computed them. I could have built richer functions and let the engine work the numbers out, but then a test of the file format would also depend on the arithmetic. The later assignment to GradLast().stepLength probably exists for the same reason.

In the same place I set one exponent to each limit. partialDerivative[2] receives MaxExponent in its second term and second variable, so its variableCount becomes 2, and the third term of searchFunction receives MaxStoredExponent. I do this after the steps exist, so the new exponents cannot influence how those steps are calculated.

The exponent in searchFunction shows the effect well. Suppose a reader clamps every exponent to 9. Under the present lines that slot is never given a nonzero value, so the clamp changes nothing and the round trip passes. Under the new lines the slot holds 14 when the tail is written, the faulty reader returns 9, and the comparison with MaxStoredExponent fails. The byte comparison that follows would fail too, but the named check says directly which slot is wrong.

In the layout test I replace the two skips with ReadSearchStepRecord and compare each result with the live list, front first and back second. Skipping had one merit, since it enforced the size independently of the record reader. I keep that by checking the position after each record. The second record must end at the start of the first plus two record sizes and the two flag bytes between them, so a reader that consumes too much or too little is caught where it happens.

Three places need the comparison of two steps, so it goes into a small helper that checks all five numbers. A record test of its own uses a step whose numbers all differ and include negative ones: upper 2.5, lower -3.5, midpoint -0.5. The steps in the tail both have a lower bound of 0, and a lost zero looks just like a saved one, so the separate record covers what those steps cannot.

There is a limit I accept knowingly. Writing and reading a step through the matching pair of functions does not establish the order of the numbers within the 48 bytes, because a swap made identically on both sides cancels out. The order still has to be checked against the record writer before anyone pins it, and I would rather not guess it in a test.

For polynomials I fill a complete record, with 15 terms and 18 variables, and compare every coefficient and exponent after reading it back. The exponent for a term and a variable is (2 * term + v) % 15. Term 1 and variable 12 give 14, the largest stored value, and doubling the term keeps the pattern from being symmetric, so an exponent table read with its indices exchanged would not match. This reaches the last slot of the table, which the two exponents in the tail do not.

The polynomial reader is also documented to clamp counts to the record and exponents to 0..MaxStoredExponent. I test that with exponents of 15 and -1, then with a termCount of 1000 and a variableCount of -1 patched into the first four bytes. I assert that the results lie within the permitted range and do not demand a particular value. The range is what keeps later loops over the slots inside their arrays, and it is the promise that matters to the procedures.

The shortened tails need cuts within the lists. With a PolynomialSize of 664, the SearchStep list starts at byte 13950. Each of its two records occupies 2 flag bytes plus 48, and one byte ends the list, so the GradientIteration list starts at 14051. The four present lengths are 3, 700 and two counted back from the end, beyond both lists. A loop that stopped quietly when its data ran out would therefore not be tried at the point where it runs out.

The new lengths are 13949, inside the last polynomial before the lists; 13951, between the two flag bytes of a record; 13972, inside the first step; 14051, just before the gradient list; and 14921, halfway through the stepLength of the first iteration. Each must be refused, because ByteReader stays failed after its first short read and the tail is read in order. I prefer these chosen positions to trying every length, since that would read a tail of many thousands of bytes thousands of times for little more information. The start of the step list is now needed before the loop, so its calculation moves up and the test of the misplaced current mark continues to use it.

I leave the existing expectations as they are: two steps, the final upper bound of 1.0 and the four original cut lengths all remain. What the tests should pin down afterwards is that a saved step keeps its five numbers, that a polynomial keeps exponents up to 14 but admits none above it, and that a tail ending inside either search list is refused.

@@ -54,12 +54,30 @@
   searchFunction.coefficient[1] = 1;
   StartSearchSteps();
   AppendSearchStep(1);
+  // Set by hand, so that the tail tests do not depend on the arithmetic of the search.
+  searchSteps.front().derivative = -3.5;
+  searchSteps.front().value = 11.25;
+  searchSteps.back().derivative = 6.5;
+  searchSteps.back().value = 12.75;
+  // One exponent at each limit: the largest that may be entered and the largest that is stored.
+  partialDerivative[2].variableCount = 2;
+  partialDerivative[2].exponent[2][2] = MaxExponent;
+  searchFunction.exponent[3][1] = MaxStoredExponent;
   StartGradientIterations();
   // Set before the append, since the new iteration starts from the previous one's nextSolution:
   // this 1.0 comes back as GradLast().trialSolution[2].
   GradFirst().nextSolution[2] = 1.0;
   AppendGradientIteration();
   GradLast().stepLength = 0.25;
+}
+
+// Compares all five numbers of a search step.
+void ExpectSameStep(const SearchStep& step, const SearchStep& expected) {
+  EXPECT_EQ(step.derivative, expected.derivative);
+  EXPECT_EQ(step.upper, expected.upper);
+  EXPECT_EQ(step.lower, expected.lower);
+  EXPECT_EQ(step.midpoint, expected.midpoint);
+  EXPECT_EQ(step.value, expected.value);
 }
 
 // One reader walks the tail from front to back, so a field too many or too few moves everything
@@ -92,10 +110,17 @@
   // Two bytes stand before a list record: 1 for a record that follows, then 1 if it is the current
   // one. A 0 in the first place ends the list.
   EXPECT_EQ(in.Byte(), 0);
-  in.Skip(SearchStepSize);
-  EXPECT_EQ(in.Byte(), 1);
-  EXPECT_EQ(in.Byte(), 1);
-  in.Skip(SearchStepSize);
+  SearchStep step;
+  size_t stepAt = in.position();
+  ReadSearchStepRecord(in, step);
+  EXPECT_EQ(in.position(), stepAt + SearchStepSize);
+  ExpectSameStep(step, searchSteps.front());
+  EXPECT_EQ(in.Byte(), 1);
+  EXPECT_EQ(in.Byte(), 1);
+  ReadSearchStepRecord(in, step);
+  // Two records and the two bytes in front of the second one.
+  EXPECT_EQ(in.position(), stepAt + 2 + 2 * SearchStepSize);
+  ExpectSameStep(step, searchSteps.back());
   EXPECT_EQ(in.Byte(), 0);
   // The GradientIteration list.
   EXPECT_EQ(in.Byte(), 1);
@@ -170,6 +195,74 @@
   EXPECT_EQ(back.lineFunction.variableCount, 9);
 }
 
+// The five numbers all differ and none is zero, so a lost one shows.
+TEST(NlpTail, SearchStepRecordKeepsItsNumbers) {
+  SearchStep s;
+  s.derivative = 1.5;
+  s.upper = 2.5;
+  s.lower = -3.5;
+  s.midpoint = -0.5;
+  s.value = 5.5;
+  ByteWriter out;
+  WriteSearchStepRecord(out, s);
+  ASSERT_EQ(out.size(), static_cast<size_t>(SearchStepSize));
+  SearchStep back;
+  ByteReader in(out.bytes());
+  ReadSearchStepRecord(in, back);
+  EXPECT_FALSE(in.failed());
+  ExpectSameStep(back, s);
+}
+
+TEST(NlpTail, FullPolynomialRecordComesBackWhole) {
+  Polynomial p;
+  p.termCount = MaxTerms;
+  p.variableCount = MaxVariables;
+  for (int term = 1; term <= MaxTerms; ++term) {
+    p.coefficient[term] = term + 0.25;
+    // Not symmetric in term and variable, so exchanged indices show.
+    for (int v = 1; v <= MaxVariables; ++v)
+      p.exponent[term][v] = static_cast<int16_t>((2 * term + v) % (MaxStoredExponent + 1));
+  }
+  ByteWriter out;
+  WritePolynomialRecord(out, p);
+  ASSERT_EQ(out.size(), static_cast<size_t>(PolynomialSize));
+  Polynomial back;
+  ByteReader in(out.bytes());
+  ReadPolynomialRecord(in, back);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(back.termCount, p.termCount);
+  EXPECT_EQ(back.variableCount, p.variableCount);
+  for (int term = 1; term <= MaxTerms; ++term) {
+    EXPECT_EQ(back.coefficient[term], p.coefficient[term]) << term;
+    for (int v = 1; v <= MaxVariables; ++v) EXPECT_EQ(back.exponent[term][v], p.exponent[term][v]) << term << " " << v;
+  }
+}
+
+TEST(NlpTail, PolynomialRecordIsBroughtIntoRange) {
+  Polynomial p;
+  p.termCount = 2;
+  p.variableCount = 2;
+  p.exponent[1][1] = MaxStoredExponent + 1;
+  p.exponent[2][2] = -1;
+  ByteWriter out;
+  WritePolynomialRecord(out, p);
+  Polynomial back;
+  ByteReader in(out.bytes());
+  ReadPolynomialRecord(in, back);
+  EXPECT_TRUE(IsBetween(back.exponent[1][1], 0, MaxStoredExponent)) << back.exponent[1][1];
+  EXPECT_TRUE(IsBetween(back.exponent[2][2], 0, MaxStoredExponent)) << back.exponent[2][2];
+  // The two counts lead the record, low byte first: 1000 terms and -1 variables.
+  std::vector<uint8_t> badCounts = out.bytes();
+  badCounts[0] = 0xE8;
+  badCounts[1] = 0x03;
+  badCounts[2] = 0xFF;
+  badCounts[3] = 0xFF;
+  ByteReader bad(badCounts);
+  ReadPolynomialRecord(bad, back);
+  EXPECT_TRUE(IsBetween(back.termCount, 0, MaxTerms)) << back.termCount;
+  EXPECT_TRUE(IsBetween(back.variableCount, 0, MaxVariables)) << back.variableCount;
+}
+
 TEST(NlpTail, RoundTripRestoresTheSearchWork) {
   FillSearchWork();
   ByteWriter out;
@@ -185,6 +278,12 @@
   EXPECT_EQ(partialDerivative[18].coefficient[15], 3.0);
   ASSERT_EQ(searchSteps.size(), 2u);
   EXPECT_EQ(searchSteps.back().upper, 1.0);
+  EXPECT_EQ(searchSteps.front().derivative, -3.5);
+  EXPECT_EQ(searchSteps.front().value, 11.25);
+  EXPECT_EQ(searchSteps.back().derivative, 6.5);
+  EXPECT_EQ(searchSteps.back().value, 12.75);
+  EXPECT_EQ(partialDerivative[2].exponent[2][2], MaxExponent);
+  EXPECT_EQ(searchFunction.exponent[3][1], MaxStoredExponent);
   ASSERT_EQ(gradList.size(), 2u);
   EXPECT_EQ(GradLast().trialSolution[2], 1.0);
   EXPECT_EQ(GradLast().stepLength, 0.25);
@@ -203,16 +302,21 @@
   ByteWriter out;
   WriteNlpTail(out);
   std::vector<uint8_t> good = out.bytes();
+  // The first bytes of the SearchStep list and of the GradientIteration list behind it.
+  size_t stepsAt = 4 + 19 * PolynomialSize + 1 + 1 + 2 * PolynomialSize;
+  size_t gradAt = stepsAt + 2 * (2 + SearchStepSize) + 1;
   // Cut anywhere.
-  for (size_t cut : {size_t{3}, size_t{700}, good.size() - SumtModelBytes - 5, good.size() - 1}) {
-    // The cuts fall among the four flags (3), inside the second polynomial (700), inside
+  for (size_t cut : {size_t{3}, size_t{700}, stepsAt - 1, stepsAt + 1, stepsAt + 2 + 20, gradAt, gradAt + 2 + 868,
+                     good.size() - SumtModelBytes - 5, good.size() - 1}) {
+    // The cuts fall among the four flags (3), inside the second polynomial (700), inside the last
+    // polynomial before the lists, between the two flag bytes of the first step, inside that step,
+    // in front of the gradient list, inside the first iteration's stepLength, inside
     // gradientTolerance (5 bytes before the SUMT block) and one byte before the end.
     std::vector<uint8_t> shortTail(good.begin(), good.begin() + static_cast<long>(cut));
     ByteReader in(shortTail);
     EXPECT_FALSE(ReadNlpTail(in)) << cut;
   }
   // A list whose current record is not its last one.
-  size_t stepsAt = 4 + 19 * PolynomialSize + 1 + 1 + 2 * PolynomialSize;
   std::vector<uint8_t> notLast = good;
   // The current mark moves from the second record to the first. A record takes two flag bytes and
   // SearchStepSize, so the second one's mark is at stepsAt + 2 + SearchStepSize + 1.
